Where logind does not keep the sessions, a display counts as up as soon as its socket file exists. A crashed X server leaves that file behind, so children are started into a dead display, and a later process with a working one is passed over. A forwarded display such as localhost:10.0 is accepted without any check, even after its SSH connection is gone. A display on this machine, by socket or loopback address, should count as up when something accepts connections there. Displays on other hosts should still be accepted as named, and the check must not hang.

The decision about whether a display is usable sits in displayIsUp. It splits the name at the last colon, checks that the display number consists of digits, and then does one of two things. For an empty host or "unix" it calls stat on the path under /tmp/.X11-unix and asks whether the result is a socket. For any other host it returns true at once.

The first branch confuses a file with a server. A Unix socket file is an ordinary directory entry that stays until somebody unlinks it, and a server that is killed or crashes never gets to do that. From then on stat succeeds and S_ISSOCK is true, although nobody listens behind the path.

The second branch is too generous in a different way. The comment speaks of a display on another host, but "localhost" is not another host. It is the name that SSH forwarding normally puts into DISPLAY, and a long-lived process such as a terminal multiplexer keeps that value after the connection has closed. Such a name passes today with no check at all.

Both mistakes matter most in firstProcessWithDisplay, which goes through the process ids and skips a process when its DISPLAY is missing or not up. One leftover process with a dead display and a low id therefore hides the working desktop further on. consoleSession uses the same test on its own DISPLAY, and VirtualScreenProcess.cpp gives up when consoleSession returns false, so a wrong true there leads to a child that probably exits as soon as it tries to open the display.

The direct remedy is to ask the kernel whether anything accepts a connection at the address. connect on a leftover socket file fails with ECONNREFUSED, and on a missing one with ENOENT, so a single call covers both the existence check and the liveness check. The separate stat on the socket path is then no longer needed in this function.

I considered going further and performing the X11 connection setup, which would also prove that the listener is an X server. I decide against it. It needs a cookie for a clean answer, and a probe that completes the setup becomes a real client; an X server may reset itself when its last client leaves, so the check could disturb what it checks. A connection that is opened and closed without sending a byte is the gentler question, and it is enough to tell a dead server from a running one.

The probe must not block its caller, so the socket is non-blocking. For a Unix socket this gives an immediate result, with one special case: when the accept queue is full, connect reports EAGAIN. That means a server exists and is merely busy, so I count it as up. I restrict this reading to AF_UNIX, because on a TCP socket the same error concerns local ports and says nothing about the server.

A loopback TCP connect can report EINPROGRESS. In that case I poll for at most 500 ms and then read SO_ERROR, since a writable descriptor alone does not distinguish success from refusal. A signal during poll restarts the wait instead of being mistaken for a dead server. Loopback normally answers at once, so the limit is only a safeguard against something like a firewall rule that drops packets silently.

Display N over TCP is port 6000 + N. The number comes from the environment of arbitrary processes, so it may be absurdly long; more than five digits is rejected before std::stoi sees it, and a port above 65535 is rejected afterwards. The Unix path gets a similar length check against sun_path before it is copied. "localhost" is tried on IPv4 and then on IPv6, because the forwarding side may listen on either, while 127.0.0.1 and ::1 are tried only in their own family.

For any other host I keep the present answer, which is true. Probing there would require name resolution and a real network round trip, both of which can take seconds, and the existing comment already states that such a display is taken as it is. The new comments have to draw that line clearly: this machine is checked, other machines are not.

Two names show the difference. Take ":0" with a leftover file /tmp/.X11-unix/X0 and no server. Today the host is empty, stat returns 0 and the result is true; with the probe, connect is refused and the result is false. Take "localhost:10.0" after the SSH connection has ended. Today the host is neither empty nor "unix", so the result is true; with the probe, port 6010 refuses on both address families and the result is false, so the search moves on to the next process.

A connect costs more than a stat, and many processes of one desktop carry the same DISPLAY. With a dead display, the loop in firstProcessWithDisplay would probe the same address again for each of them, and in the worst case wait for the timeout each time. I therefore want a small DisplayProbe object that lives for one pass through the processes and remembers each server's answer. Its key is the parsed host and number, so ":0", ":0.0" and "unix:0" share one entry. It must not outlive the pass, because a server may start or stop between two calls; consoleSession simply uses a temporary one.

Parsing has to accept and reject the same names as before. An empty name, a name without a colon, one that ends in a colon and one with a non-digit number all remain not up. Moving the parsing into its own function that yields host and number lets the probe and its key rely on the same reading of the name.

Tests should pin down a listening Unix socket under a free display number as up, the same path after the listener is closed but not unlinked as down, and a missing path as down. A loopback listener on 6000 + N should make "localhost:N" up, and closing it should make it down. A name on another host should still be accepted without a connection. Any test that fakes a display by binding a socket without calling listen would now see it as down, which is correct but worth checking for. For the search, a process with a dead display ahead of one with a live display should yield the live one.

@@ -1,10 +1,15 @@
 #include "VirtualScreenProcess_p.h"
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -26,19 +31,84 @@
 
 namespace {
 
-// A display named ":N", ":N.S" or "unix:N" is up while its socket exists; a display on
-// another host is taken as it is.
-bool displayIsUp(const std::string& display) {
+// The server that a display name leads to; the host is empty for ":N", ":N.S" and "unix:N".
+struct DisplayServer {
+	std::string host;
+	std::string number;
+};
+
+// False when the text is no display name.
+bool parseDisplay(const std::string& display, DisplayServer& server) {
 	size_t colon = display.rfind(':');
-	if (display.empty() || colon == std::string::npos || colon + 1 >= display.size()) return false;
-	std::string host = display.substr(0, colon);
+	if (colon == std::string::npos) return false;
+	server.host = display.substr(0, colon);
+	if (server.host == "unix") server.host.clear();
 	std::string number = display.substr(colon + 1);
-	number = number.substr(0, number.find('.'));
-	if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-		return false;
-	if (!host.empty() && host != "unix") return true;
-	struct stat info;
-	return ::stat(("/tmp/.X11-unix/X" + number).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+	server.number = number.substr(0, number.find('.'));
+	return !server.number.empty() && std::all_of(server.number.begin(), server.number.end(),
+												 [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when something accepts connections at the address. Nothing is sent: a client that
+// completes the X11 setup and leaves could make the server reset itself.
+bool serverAccepts(const struct sockaddr* address, socklen_t length) {
+	const int timeoutMs = 500;
+	int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0) return false;
+	bool accepted = ::connect(fd, address, length) == 0;
+	if (!accepted && errno == EINPROGRESS) {
+		struct pollfd waiting = {fd, POLLOUT, 0};
+		int ready;
+		do {
+			ready = ::poll(&waiting, 1, timeoutMs);
+		} while (ready < 0 && errno == EINTR);
+		int error = 0;
+		socklen_t size = sizeof(error);
+		accepted = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+	} else if (!accepted) {
+		// The queue of a busy server is full, but the server is there.
+		accepted = address->sa_family == AF_UNIX && errno == EAGAIN;
+	}
+	::close(fd);
+	return accepted;
+}
+
+bool socketFileAnswers(const std::string& number) {
+	struct sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	std::string path = "/tmp/.X11-unix/X" + number;
+	if (path.size() >= sizeof(address.sun_path)) return false;
+	path.copy(address.sun_path, path.size());
+	return serverAccepts(reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+}
+
+// Display N listens on port 6000 + N; "localhost" may be either address family.
+bool loopbackAnswers(const std::string& host, const std::string& number) {
+	if (number.size() > 5) return false;
+	int port = 6000 + std::stoi(number);
+	if (port > 65535) return false;
+	if (host != "::1") {
+		struct sockaddr_in address = {};
+		address.sin_family = AF_INET;
+		address.sin_port = htons(static_cast<in_port_t>(port));
+		address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		if (serverAccepts(reinterpret_cast<const struct sockaddr*>(&address), sizeof(address))) return true;
+	}
+	if (host == "127.0.0.1") return false;
+	struct sockaddr_in6 address = {};
+	address.sin6_family = AF_INET6;
+	address.sin6_port = htons(static_cast<in_port_t>(port));
+	address.sin6_addr = in6addr_loopback;
+	return serverAccepts(reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+}
+
+// A display of this machine is up while its server accepts connections: a socket file
+// alone may be left over from a dead one. A display on another host is taken as it is.
+bool serverIsUp(const DisplayServer& server) {
+	if (server.host.empty()) return socketFileAnswers(server.number);
+	if (server.host == "localhost" || server.host == "127.0.0.1" || server.host == "::1")
+		return loopbackAnswers(server.host, server.number);
+	return true;
 }
 
 bool ownedBy(const std::string& path, uid_t owner, bool folder) {
@@ -46,6 +116,23 @@
 	if (::lstat(path.c_str(), &info) != 0 || info.st_uid != owner) return false;
 	return folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
+
+// Tells which displays are up during one look at them: many processes share a display,
+// and its server is asked once. Not kept longer, since servers come and go.
+class DisplayProbe {
+public:
+	bool isUp(const std::string& display) {
+		DisplayServer server;
+		if (!parseDisplay(display, server)) return false;
+		std::string key = server.host + ":" + server.number;
+		auto known = answers_.find(key);
+		if (known == answers_.end()) known = answers_.emplace(key, serverIsUp(server)).first;
+		return known->second;
+	}
+
+private:
+	std::map<std::string, bool> answers_;
+};
 
 // Starts job children from one thread that lives as long as the process: the kernel
 // sends a child's parent-death signal when the thread that forked it ends.
@@ -136,11 +223,12 @@
 
 // Today's way where logind does not keep the sessions: the first process with a live display.
 bool firstProcessWithDisplay(std::vector<std::string>& environment) {
+	DisplayProbe displays;
 	for (int pid : Os::processIds()) {
 		if (pid == ::getpid()) continue;
 		std::map<std::string, std::string> variables = Os::processEnvironment(pid);
 		auto display = variables.find("DISPLAY");
-		if (display == variables.end() || !displayIsUp(display->second)) continue;
+		if (display == variables.end() || !displays.isUp(display->second)) continue;
 		struct stat info;
 		if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) continue;
 		// Only what belongs to that process's own account is handed on to our child.
@@ -162,7 +250,7 @@
 	if (!Os::logindRunning()) {
 		// The child inherits this process's own display.
 		const char* display = std::getenv("DISPLAY");
-		return display != nullptr && displayIsUp(display);
+		return display != nullptr && DisplayProbe().isUp(display);
 	}
 	// Only root's child runs as root in another account's session.
 	if (::geteuid() != 0) return false;
